A raw ISO15693 inventory request can carry a mask, so that only tags whose UID ends in the given bits answer. The simulated field ignores it: with two tags present, every inventory returns the first tag and reports a collision, so a reader cannot single out the second by narrowing the mask.

Raw inventories should be answered only by non-quiet tags that match the mask, including masks that are not whole bytes and requests that carry an AFI byte. A mask that is cut short or longer than a UID should get silence. Requests with an empty or absent mask should behave as today.

The inventory branch of `TransceiveV` looks only at the command byte and the inventory flag 0x04. It then takes whatever `Inventory()` returns, which is every tag that is not quiet, and goes silent only when that list is empty. The rest of the frame never influences which tags answer. The comment above the branch says the same: the first non-quiet tag answers, and the collision flag is set when several tags respond.

That defeats the purpose of the mask in ISO15693. A reader that sees a collision repeats the inventory with some UID bits fixed until one tag is left. Here the repeated request gives the same first tag and the same collision, however many bits the reader fixes. The only raw way around it is to send stay-quiet to the first tag and ask again, which tests a different path in the reader's code.

Take two tags that are not quiet, with UIDs E004010000000011 and E004010000000025 in that order. The frame 26 01 08 25 asks for tags whose lowest UID byte is 0x25. At present the reply describes the tag ending in 0x11 and is flagged as a collision. With the mask honoured, the first tag drops out, the list holds one entry, and the reply describes the tag ending in 0x25 with no collision. The frame 26 01 00 has an empty mask, so both tags stay in the list and the result is the one we get today.

Masks need not be whole bytes. The frame 26 01 04 01 fixes four bits, sent in one byte whose upper half is padding. The tag ending in 0x11 has a low nibble of 1 and matches, while the one ending in 0x25 has a low nibble of 5 and does not. So I compare the whole bytes first and then only the remaining low bits of the next byte. I ignore the padding bits instead of requiring them to be zero, because they carry no information about the UID.

Byte order is the easiest thing to get wrong here. Stored UIDs are most significant byte first, while the frame carries them reversed, and the mask covers the least significant bits. `Reversed` already exists for this conversion, so I bring the stored UID into wire order and compare from its first byte. Comparing against the stored order would match on the leading E0 byte, which is the same in both example UIDs and would tell them apart in neither case.

The position of the mask length depends on the AFI flag, 0x10. When it is set, one AFI byte sits between the command and the mask length, so 36 01 00 08 25 has to select the same tag as 26 01 08 25. If I did not step over that byte, its value would be read as a mask length. `VicinityTag` has no AFI field, so there is nothing to filter on. I only skip the byte, and such a request is still answered whatever AFI value it names.

Malformed masks need a decision. In 26 01 10 25 the length claims sixteen bits but only one byte follows, and a length above 64 cannot describe part of an 8-byte UID. Both get an answer today, and I turn both into silence, which is how this function already treats a frame that is too short to parse. A frame that stops before the mask length is different: it is answered today, and something may rely on that shorthand, so I read it as an empty mask. Bytes after a complete mask stay ignored.

I considered moving the filter into `Inventory()`, but it is a public method without parameters, declared in the header, and its contract is simply the tags that are not quiet. Changing its signature would reach beyond this change, and the mask belongs to the raw frame anyway. So the parsing and matching become two local helpers next to `Reversed`, and `TransceiveV` thins out the list that `Inventory()` returns. The comment in `Inventory()` should say where the mask is applied, so that nobody looks for it there.

For the filtering itself, `std::erase_if` on the vector is enough. The project's headers already use `std::span`, so C++20 is available. The existing empty check then covers a mask that matches nobody and gives silence. The first remaining entry becomes the answering tag, and the collision flag follows from how many entries remain, so the reply needs no work of its own.

Tests should use two tags and pin down a mask that selects the second one without a collision, a four-bit mask, and a mask shared by both that still collides. They should also cover a full 64-bit mask, where no partial byte is left to compare, and the same mask sent with an AFI byte. Silence is worth checking for a mask that matches no tag, for a truncated one and for a length of 65. Finally, a quiet tag must stay silent even when its UID matches, and frames with an empty or absent mask must give the present replies.

@@ -6,7 +6,8 @@
  * the one active type A card. The high-level calls such as RequestA, SelectA, ActivateA, T2tRead
  * and ClassicRead drive that state directly. TransceiveA, TransceiveB and TransceiveV parse raw
  * frames and route them to those same calls, answering with an AirReply or with nullopt for
- * silence. Writes change the memory held in scenario_'s cards, so later reads see them.
+ * silence. A raw ISO15693 inventory is answered only by the tags whose UID matches its mask.
+ * Writes change the memory held in scenario_'s cards, so later reads see them.
  */
 #include "Field.h"
 
@@ -18,6 +19,11 @@
 constexpr std::uint8_t kCascadeTag = 0x88;
 constexpr std::uint8_t kAck = 0x0A;
 constexpr std::uint8_t kNak = 0x00;
+
+// Flags of an ISO15693 inventory request, and the longest mask it can carry.
+constexpr std::uint8_t kFlagInventory = 0x04;
+constexpr std::uint8_t kFlagAfi = 0x10;
+constexpr std::size_t kMaxMaskBits = 64;
 
 // XOR of all bytes, e.g. {0x01, 0x02, 0x03} gives 0x00 and {0x88, 0x04} gives 0x8C; a CLn followed
 // by its BCC therefore XORs to zero.
@@ -112,6 +118,42 @@
     return b;
 }
 
+// The mask of an ISO15693 inventory request: only tags whose UID ends in these bits answer.
+struct InventoryMask {
+    std::size_t bits = 0;  // 0 matches every tag
+    Bytes value;           // in wire order, least significant byte first
+};
+
+// Reads the mask of an inventory frame of at least 2 bytes; nullopt when the mask is longer than a
+// UID or cut short.
+std::optional<InventoryMask> ParseInventoryMask(const Bytes& frame) {
+    // The mask length follows the flags, the command and, when its flag is set, one AFI byte.
+    const std::size_t at = (frame[0] & kFlagAfi) != 0 ? 3 : 2;
+    if (frame.size() <= at) {
+        return InventoryMask{};  // a missing mask length counts as an empty mask
+    }
+    const std::size_t bits = frame[at];
+    const std::size_t count = (bits + 7) / 8;
+    if (bits > kMaxMaskBits || frame.size() < at + 1 + count) {
+        return std::nullopt;
+    }
+    return InventoryMask{bits, Slice(frame, at + 1, count)};
+}
+
+// Compares the mask with the lowest bits of a stored UID, e.g. 4 bits of 0x01 match a UID ending
+// in 0x11 but not one ending in 0x25.
+bool MatchesMask(const Bytes& uid, const InventoryMask& mask) {
+    const Bytes wire = Reversed(uid);
+    const std::size_t whole = mask.bits / 8;
+    const std::size_t rest = mask.bits % 8;
+    if (!std::equal(mask.value.begin(), mask.value.begin() + static_cast<std::ptrdiff_t>(whole),
+                    wire.begin())) {
+        return false;
+    }
+    // The unused high bits of a partial last byte are padding and are not compared.
+    return rest == 0 || ((wire[whole] ^ mask.value[whole]) & ((1 << rest) - 1)) == 0;
+}
+
 }  // namespace
 
 // The wrappers point at the cards inside scenario_ (already moved in), not at the constructor
@@ -486,7 +528,8 @@
 std::vector<const VicinityTag*> Field::Inventory() const {
     std::vector<const VicinityTag*> tags;
     for (const auto& t : v_) {
-        // Quiet tags are left out; only PowerUp clears quiet.
+        // Quiet tags are left out; only PowerUp clears quiet. The mask of a raw inventory request
+        // is applied by TransceiveV.
         if (!t.quiet) {
             tags.push_back(t.tag);
         }
@@ -659,10 +702,16 @@
     }
     const std::uint8_t flags = frame[0];
     const std::uint8_t cmd = frame[1];
-    // An inventory answers for the first non-quiet tag: 0x00, its DSFID and its UID in wire order,
-    // with the last flag set when several tags respond.
-    if (cmd == 0x01 && (flags & 0x04) != 0) {
-        const auto tags = Inventory();
+    // An inventory answers for the first non-quiet tag that matches the mask: 0x00, its DSFID and
+    // its UID in wire order, with the last flag set when several tags respond.
+    if (cmd == 0x01 && (flags & kFlagInventory) != 0) {
+        const auto mask = ParseInventoryMask(frame);
+        if (!mask) {
+            return std::nullopt;
+        }
+        auto tags = Inventory();
+        std::erase_if(tags,
+                      [&mask](const VicinityTag* t) { return !MatchesMask(t->uid, *mask); });
         if (tags.empty()) {
             return std::nullopt;
         }
